The fuzz target for the vrel.conf reader accepts some wrong records. One mention of a key in the file excuses a change in every field that uses that key. List entries may come back in the wrong order, or twice when the file holds them once. Keys that stand outside a check block are never tried on purpose, and the saved text is read over a zeroed record, which hides values left from an earlier read. Make the target stop on each of these, and also when a record read back from its saved text saves differently. Keep the present checks at least as strict.

The target reads arbitrary bytes through `fuzz::read_conf_as_module` and then judges the record in `vrel_conf`. Its judgement is weakest where it links the record to the file. A field passes if it equals its reset value or if `file.find(f.key)` finds the key anywhere. A list entry passes if its text occurs anywhere in the file. Both tests ask whether some text exists, and neither asks whether there is enough of it to explain the whole record.

The field test matters because the check blocks share keys such as `Enabled`. Suppose the input holds the line `Enabled 1` once, and a faulty reader switches on two blocks from it. Under the present loop both fields differ from `reset`, but `file.find("Enabled")` succeeds for each of them, so the input passes. A block-open line hands the stream to one block's reader, so one mention of a key can account for one field at most. That gives a stronger property that needs no knowledge of how a block is named.

I therefore count the changed fields per key in a `std::map` and require at least that many occurrences of the key in the file. For the example, `changed["Enabled"]` is 2 and `occurrences` returns 1, so the target stops. With a correct reader the count is 1 against 1 and the input passes. A key with one changed field still needs one occurrence, so the new condition implies the old one. Extra mentions, for instance in a comment or in a line that sets the reset value again, only raise the occurrence count and cannot cause a false finding.

The obvious alternative is to parse the blocks in the target and compute the expected record exactly. I reject it because the target would then hold a second reader, with its own view of long lines, null bytes and unfinished blocks, and each disagreement would have to be settled by hand. Counting occurrences stays independent of those details and still catches a value that leaks from one block into another.

For the lists I use order. The reader takes the stream from front to back, and the existing round trip already requires a saved list to read back as the same list, so the entries should appear in the file in list order. `require_list` now receives the list's key, starts just after the first occurrence of that key, and searches for each entry from the end of the previous match. Taking the leftmost match each time is safe: if any ordered, non-overlapping placement of the entries exists, this search finds one.

Take the file text `Word abc`, a newline, then `Word xyz`. If the reader returned `xyz` before `abc`, both texts would be found today and the list would pass. In the new search the start is offset 4, `xyz` matches at 14 and moves the position to 17, and `abc` is no longer found, so the target stops. The correct order matches at offsets 5 and 14. The same search rejects a list that holds `abc` twice when the file contains it once, because the second search starts after the first match.

An absent key needs care in that search. `file.find(key)` then returns `std::string::npos`, and adding the key's length to it would wrap round to a small offset. I keep `npos` as the start in that case. A list with no entries never uses the position, while a list with entries fails at its first search, which is right because nothing in the file could have filled it.

Counting still cannot tell whether a key was read inside a block or outside one. The comment in settings.h says that every line other than a known block-open line is skipped at the top level, so I can test this directly. I put one line per field key, each with the value 7, in front of the input and read the result. No block is open at that point, so the record must be the same as for the input alone. The prefix ends with a newline, so the first line of the input stays a line of its own.

I put these lines in front and not behind, because an arbitrary input may end inside an open block. A block reader runs to the end of the file when no closing line comes, so keys placed after such an input would legitimately set fields. In front of the input there is no such doubt.

The other gap is the starting state. Before the saved text is read, `vrel_conf` is set to `vrel_settings{}`, so a field that the reader forgets to reset starts at zero, which often is the right value anyway. I start both later reads from a record whose integer fields hold 13, and a forgotten reset then shows unless the file sets the field. The two counts must stay zero, because the next read releases the previous list copies first and would otherwise walk entries that do not exist.

Ownership of the list copies has to stay clear with three reads. `read` keeps the copies of the first one and is released at the end, as now. The copies of the read with the extra lines are released by `release_lists(vrel_conf)` before the record is overwritten. Those of the saved text stay in `vrel_conf`, where the next input's read releases them. Without the middle release, every input with list entries would leak.

Finally, I save the record that came back and compare the text with `saved`. `same_record` already compares fields and lists, and the text should depend on nothing else, so a difference would mean that the console writes something that is not in the record. The cost of the whole change is one more file write and read per input, plus some linear searches, which I accept for a target of this kind. A useful trial is to break the reader locally in each of these ways and confirm that the matching property is named.

@@ -1,10 +1,13 @@
 // The module's reader of vrel.conf over any file contents. Whatever the
 // file holds, the reader takes it, its lists stay within their bounds and
-// hold tokens of the file, a field changes only when the file names its
-// key, and the console saves the record so that it reads back the same.
+// hold tokens of the file in the file's order, the file names a key at
+// least once for each field that it changes, a key before the first check
+// block sets nothing, no value of an earlier read stays, and the console
+// saves the record so that it reads back and saves again the same.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "config_text.h"
@@ -66,6 +69,38 @@
     return record;
 }
 
+// A record as an earlier read could leave it: every integer field but the
+// list counts holds a value that no reset gives. The lists are empty, so
+// that the next read finds no copies to release.
+vrel_settings stale_record() {
+    vrel_settings record{};
+    for (const SettingsField &f : kSettingsFields) {
+        record.*f.field = 13;
+    }
+    record.word_count = 0;
+    record.method_count = 0;
+    return record;
+}
+
+// A line with a value for each field's key, to stand outside any check block.
+std::string stray_lines() {
+    std::string lines;
+    for (const FieldKey &f : kFieldKeys) {
+        lines += std::string(f.key) + " 7\n";
+    }
+    return lines;
+}
+
+// How often the file holds the text, without overlaps.
+int occurrences(const std::string &file, const std::string &text) {
+    int count = 0;
+    for (size_t at = file.find(text); at != std::string::npos;
+         at = file.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 bool is_token(const char *entry) {
     size_t length = std::strlen(entry);
     if (length == 0 || length > VREL_MAX_TOKEN) {
@@ -79,12 +114,18 @@
     return true;
 }
 
-void require_list(char *const *entries, int count, const std::string &file) {
+void require_list(char *const *entries, int count, const char *key, const std::string &file) {
     require(count >= 0 && count <= VREL_MAX_ENTRIES, "a list holds at most 128 entries");
+    // Each entry is looked for behind the one before it, the first behind
+    // the list's key.
+    const size_t named = file.find(key);
+    size_t at = named == std::string::npos ? named : named + std::strlen(key);
     for (int i = 0; i < count; ++i) {
         require(entries[i] != nullptr && is_token(entries[i]),
                 "an entry is 1 to 128 characters without white space");
-        require(file.find(entries[i]) != std::string::npos, "an entry is a text of the file");
+        at = file.find(entries[i], at);
+        require(at != std::string::npos, "the entries are texts of the file, in its order");
+        at += std::strlen(entries[i]);
     }
     for (int i = count; i < VREL_MAX_ENTRIES; ++i) {
         require(entries[i] == nullptr, "no entry past the list's count");
@@ -97,22 +138,39 @@
     require(fuzz::read_conf_as_module(data, size) == 1, "the module takes root's 0400 file");
     const std::string file(reinterpret_cast<const char *>(data), size);
 
-    require_list(vrel_conf.words, vrel_conf.word_count, file);
-    require_list(vrel_conf.methods, vrel_conf.method_count, file);
+    require_list(vrel_conf.words, vrel_conf.word_count, "Word", file);
+    require_list(vrel_conf.methods, vrel_conf.method_count, "Method", file);
     const vrel_settings reset = reset_record();
     require(vrel_conf.enabled == 1, "no key sets the module switch");
+    // The blocks share keys such as Enabled, and a line belongs to one block
+    // at most, so one naming of a key accounts for one changed field.
+    std::map<std::string, int> changed;
     for (const FieldKey &f : kFieldKeys) {
-        require(vrel_conf.*f.field == reset.*f.field || file.find(f.key) != std::string::npos,
-                "a field changes only when the file names its key");
+        if (vrel_conf.*f.field != reset.*f.field) {
+            ++changed[f.key];
+        }
+    }
+    for (const auto &[key, fields] : changed) {
+        require(occurrences(file, key) >= fields,
+                "the file names a key at least once for each field it changes");
     }
 
-    // The copies of this read stay in the saved record; the reading of the
-    // saved text makes copies of its own.
+    // The copies of this read stay in the saved record; each later reading
+    // makes copies of its own, over a stale record.
     vrel_settings read = vrel_conf;
+    const std::string strayed = stray_lines() + file;
+    vrel_conf = stale_record();
+    require(fuzz::read_conf_as_module(strayed.data(), strayed.size()) == 1,
+            "the file is taken with stray lines before it");
+    require(fuzz::same_record(vrel_conf, read),
+            "keys outside a block and values of an earlier read set nothing");
+    release_lists(vrel_conf);
+
     std::string saved = config_file_text(read);
-    vrel_conf = vrel_settings{};
+    vrel_conf = stale_record();
     require(fuzz::read_conf_as_module(saved.data(), saved.size()) == 1, "the saved file is taken");
     require(fuzz::same_record(vrel_conf, read), "what is saved reads back the same");
+    require(config_file_text(vrel_conf) == saved, "what is read back saves as the same text");
     release_lists(read);
     return 0;
 }
